The knowledge of the test-configuration file is scattered in this code. The quantity codes are listed twice, once for swapping the step quantity and once for their units, so a new code can easily get one and miss the other. The comment on the swap list also says that "vc" is left alone, although it is swapped. The column numbers are bare indices, and the X and Y axes repeat the same handling. Please state each code and each interpreted column in one place, treat both axes alike, and correct the comment. Applied configurations and units must stay exactly as they are.

The code keeps the same facts in two forms. `kStepSwaps` pairs every current code with its voltage code, and `TRX_QuantityUnit` spells out the same eight codes again to answer "V" or "A". I compare the two lists first. The voltage members of the pairs are "vb", "vc", "vr" and "tvb", which are the four codes that give "V". The current members are "ib", "ic", "ir" and "tib", which are the four that give "A". The two lists agree today, but nothing makes them agree.

The cost shows when someone extends the codes. Suppose a pair {"ie", "ve"} goes into `kStepSwaps` alone. A step quantity "ie" then becomes "ve" in mode "V", but `TRX_QuantityUnit("ie")` falls through to the empty text, and an axis with that code has no unit. There is no compile error, and an empty unit is also the legitimate answer for "hfe", so the omission looks like normal behaviour.

The comment above the pairs is wrong as well. It gives "vc" as an example of a code in no pair, yet {"ic", "vc"} is in the table right below it. With `outputMode` "I", the present loop turns "vc" into "ic". I treat the table as authoritative, because the results have to stay as they are, and I correct the comment. "hfe" remains as the example, since it really is in no pair.

A table with three columns, holding the code, the unit and the counterpart, is one possible way to unite the two lists. It would need eight rows and would state every pairing twice, once from each side, which is a new chance for disagreement. The existing pairs already carry the unit, because the side on which a code stands says whether it is a current or a voltage. So I keep the pairs, rename the type to `QuantityPair` to fit its wider role, and let `TRX_QuantityUnit` walk them. The voltage member gives "V", the current member gives "A", and a code that matches neither still gives the empty text.

The swap logic itself keeps its conditions. In mode "V" a lower-cased code that equals the current member returns the voltage member, and in mode "I" the reverse happens. Any other case returns the code as it was written. So "IB" gives "vb" in mode "V" and stays "IB" in mode "I", both before and after. The order of the pairs still has no effect on either function, as long as each code appears in one pair only, and the comment continues to say so.

The second scattered fact is the column layout. `TRX_ApplyTestConfiguration` reads `row[2]` to `row[14]` by bare number, and `TRX_StoreTestConfigRows` reads the key from a bare 0. Four of the columns do not belong to an axis: the key, the name, the detail and the step quantity. Named constants suit these, because each is used in a single place and the name is all that is missing there.

The axis columns need more than names. The X and Y halves do the same work on different members: they copy the title, quantity, label, second label part and note, fill an empty title from the label parts, and derive the unit. A correction to one half has to be repeated by hand in the other. Names for the ten axis indices alone would leave that repetition in place, so I describe an axis as data and write the handling once.

The description pairs each column number with a pointer to the `TestConfigRow` member that receives the cell. That puts the 4 beside `xTitle` and the 10 beside `yQuantity`, so the layout can be checked against the file's columns at a glance, and separate constants for these numbers would add nothing. `AxisLayout` also carries the prefix, "X axis: " or "Y axis: ", and the member for the unit, which comes from no column. Splitting `TestConfigRow` into two axis structs would be neater still, but other code probably reads members such as `xTitle` directly, so the struct has to keep its shape.

Order matters inside `CopyAxis`. All five cells are copied first, because the fallback title is built from the labels and the unit from the quantity code. Take a row with an empty column 4, "vc" in column 6, "V" in column 7 and "CE" in column 8. The present lines set `xTitle` to "X axis: VCE" and `xUnit` to "V". Under the new lines the title cell is copied as empty, the prefix is joined to "V" and "CE", and the pair {"ic", "vc"} supplies "V", so both members get the same values. If column 4 holds a text, that text is kept in both versions.

An empty row is the other case worth following. Its labels are empty, so the tile lines become the bare prefixes "X axis: " and "Y axis: ", and both units are empty. `CopyAxis` has no special case for this, so the outcome is the same. Nor can a unit from an earlier graph type survive, because the unit member is assigned on every call, even when the answer is the empty text.

That is also why the two `clear()` calls at the top of `TRX_ApplyTestConfiguration` can go. Nothing between them and the later assignments reads `xUnit` or `yUnit`, and both are overwritten before the function returns. With the unit set in one place for either axis, clearing it beforehand only suggests a dependency that does not exist. The limiting of the graph type and the write to `testConfigTemplate` are a separate matter and stay untouched. The tick and the run code call this function with `testConfigTemplate`, so that part is best left alone.

The step quantity is now adapted after the axis titles and units are set, whereas it came before them until now. Neither uses the other's result: `AdaptStepQuantity` depends on its own cell and `outputMode`, and the axes depend on their own cells. It still reads `outputMode` at the moment of the call, so the comment about a later change of mode stays true.

Tests should pin down results rather than the tables. The eight paired codes should give their units in either letter case, and "hfe", an empty text and an unknown code should give the empty text. A step quantity of "vc" in mode "I" should give "ic", since that is the case the old comment denied. A row with a different text in every column from 2 to 14 would catch a column attached to the wrong member, which is the main risk here. A second row with empty title cells should check both prefixes, because a mix-up of the X and Y members would show there too.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Step quantities swapped to suit the step generator's output.
-struct StepSwap {
+// Columns of the file that belong to no axis; those of the axes are in kXAxis and kYAxis.
+constexpr int64_t kKeyColumn = 0;
+constexpr int64_t kNameColumn = 2;
+constexpr int64_t kDetailColumn = 3;
+constexpr int64_t kStepQuantityColumn = 14;
+
+// Quantity codes, each current beside the voltage that replaces it as step quantity when the step
+// generator puts out voltage. The side also gives the unit: "A" for a current, "V" for a voltage.
+struct QuantityPair {
   const char* current;
   const char* voltage;
 };
 // Each code appears in one pair only, so the order of the pairs has no effect. A code in no pair,
-// such as "hfe" or "vc", is left as it is.
-constexpr StepSwap kStepSwaps[] = {{"ib", "vb"}, {"ic", "vc"}, {"ir", "vr"}, {"tib", "tvb"}};
+// such as "hfe", has no unit and is not swapped.
+constexpr QuantityPair kQuantityPairs[] = {
+    {"ib", "vb"}, {"ic", "vc"}, {"ir", "vr"}, {"tib", "tvb"}};
 
 // 99 lies above each base the parser uses (2, 10 and 16), so any other character ends the number
 // there. Letters get their hexadecimal value even in a decimal key, where 10 and up ends the
@@ -27,6 +35,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// A column of the file and the member that receives its text.
+struct AxisField {
+  int64_t column;
+  std::string TestConfigRow::*text;
+};
+struct AxisLayout {
+  const char* titlePrefix;  // starts the tile line that is made when the title cell is empty
+  AxisField title, quantity, label, labelSub, note;
+  std::string TestConfigRow::*unit;  // derived from the quantity code, so without a column
+};
+constexpr AxisLayout kXAxis = {
+    "X axis: ", {4, &TestConfigRow::xTitle}, {6, &TestConfigRow::xQuantity},
+    {7, &TestConfigRow::xLabel}, {8, &TestConfigRow::xLabelSub}, {9, &TestConfigRow::xNote},
+    &TestConfigRow::xUnit};
+constexpr AxisLayout kYAxis = {
+    "Y axis: ", {5, &TestConfigRow::yTitle}, {10, &TestConfigRow::yQuantity},
+    {11, &TestConfigRow::yLabel}, {12, &TestConfigRow::yLabelSub}, {13, &TestConfigRow::yNote},
+    &TestConfigRow::yUnit};
+
+void CopyAxis(const std::string* row, const AxisLayout& axis, TestConfigRow& config) {
+  for (const AxisField& field :
+       {axis.title, axis.quantity, axis.label, axis.labelSub, axis.note}) {
+    config.*field.text = row[field.column];
+  }
+  // Needs the labels copied above: label "V" with second part "CE" gives "X axis: VCE".
+  std::string& title = config.*axis.title.text;
+  if (title.empty()) {
+    title = axis.titlePrefix + config.*axis.label.text + config.*axis.labelSub.text;
+  }
+  config.*axis.unit = TRX_QuantityUnit(config.*axis.quantity.text);
 }
 
 // Returns a reference, so the empty cell has to be static to outlive the call. Short rows, and a
@@ -42,9 +82,9 @@
 // outputMode "V", "IB" gives "vb"; with "I" it stays "IB".
 std::string AdaptStepQuantity(const std::string& code) {
   const std::string lower = ALL_LowerCase(code);
-  for (const StepSwap& swap : kStepSwaps) {
-    if (outputMode == "V" && lower == swap.current) return swap.voltage;
-    if (outputMode == "I" && lower == swap.voltage) return swap.current;
+  for (const QuantityPair& pair : kQuantityPairs) {
+    if (outputMode == "V" && lower == pair.current) return pair.voltage;
+    if (outputMode == "I" && lower == pair.voltage) return pair.current;
   }
   return code;
 }
@@ -74,8 +114,10 @@
 
 const char* TRX_QuantityUnit(std::string_view code) {
   const std::string lower = ALL_LowerCase(code);
-  if (lower == "vc" || lower == "vr" || lower == "vb" || lower == "tvb") return "V";
-  if (lower == "ic" || lower == "ir" || lower == "ib" || lower == "tib") return "A";
+  for (const QuantityPair& pair : kQuantityPairs) {
+    if (lower == pair.voltage) return "V";
+    if (lower == pair.current) return "A";
+  }
   return "";
 }
 
@@ -87,7 +129,7 @@
   }
   const int64_t used = std::clamp<int64_t>(columns, 0, kTrxTestConfigColumns);
   for (int64_t r = 0; r < rowCount; ++r) {
-    const int64_t key = TRX_ParseGraphTypeKey(Cell(rows, r, 0));
+    const int64_t key = TRX_ParseGraphTypeKey(Cell(rows, r, kKeyColumn));
     if (key < 1 || key >= kTrxTestConfigRows) continue;  // headers, blank lines, 0, out of range
     for (int64_t c = 0; c < used; ++c) TRX_TestConfigs[key][c] = Cell(rows, r, c);
   }
@@ -101,32 +143,17 @@
 
 int64_t TRX_ApplyTestConfiguration(int64_t graphType) {
   TestConfigRow& g = TRX_GraphConfig;
-  g.xUnit.clear();
-  g.yUnit.clear();
   const int64_t type = std::clamp(graphType, kTrxFirstGraphType, kTrxLastGraphType);
   // Writing the limited number back makes testConfigTemplate differ from the number TRX803_Tick
   // noted before this call, so the next pass applies the configuration once more and then settles:
   // 5 becomes 100.
   if (type != graphType) testConfigTemplate = type;
   const std::string* row = TRX_TestConfigs[type];
-  g.configName = row[2];
-  g.configDetail = row[3];
-  g.xTitle = row[4];
-  g.yTitle = row[5];
-  g.xQuantity = row[6];
-  g.xLabel = row[7];
-  g.xLabelSub = row[8];
-  g.xNote = row[9];
-  g.yQuantity = row[10];
-  g.yLabel = row[11];
-  g.yLabelSub = row[12];
-  g.yNote = row[13];
+  g.configName = row[kNameColumn];
+  g.configDetail = row[kDetailColumn];
+  CopyAxis(row, kXAxis, g);
+  CopyAxis(row, kYAxis, g);
   // Uses outputMode as it is now; a later change of mode shows only after the next call.
-  g.stepQuantity = AdaptStepQuantity(row[14]);
-  // Needs the labels copied above: label "V" with second part "CE" gives "X axis: VCE".
-  if (g.xTitle.empty()) g.xTitle = "X axis: " + g.xLabel + g.xLabelSub;
-  if (g.yTitle.empty()) g.yTitle = "Y axis: " + g.yLabel + g.yLabelSub;
-  g.xUnit = TRX_QuantityUnit(g.xQuantity);
-  g.yUnit = TRX_QuantityUnit(g.yQuantity);
+  g.stepQuantity = AdaptStepQuantity(row[kStepQuantityColumn]);
   return 0;
 }
